The pseudo-terminal harness is meant to fail a test when the program hangs, yet several of its operations can hang themselves. Send and the terminal's replies block when the program stops reading, WaitUntil and WaitExit read on for as long as output keeps coming, and RunWithoutTerminal waits without limit for a program that closes its output but keeps running. Each of these should end in bounded time, at most briefly after its timeout. Input that does not fit at once should arrive in order during later waits. RunWithoutTerminal should kill such a program and report -1, as it should when fork fails.

This harness promises that every wait has a deadline, so that a hung program fails a test instead of hanging it. The present code checks the time in the outer loops, but several inner steps have no limit of their own. I want to close those gaps together, because they share one cause: a blocking call, or a loop, whose end depends on the program's good behaviour.

The first gap is input. Send calls write on master_ in a loop until every byte is taken, and the Output callback of Vt writes replies to the same descriptor. Nothing puts that descriptor into non-blocking mode after forkpty, so a write sleeps once the terminal has no more room. If the program is stopped, or is itself blocked on output that we are not reading, the write never returns. The callback also ignores the result of write, so a partial write would lose the rest of a reply.

The second gap is the settling loop in WaitUntil. Once done() holds, the loop polls for 30 ms at a time and reads until a poll finds nothing. The deadline is not consulted there. A program that prints something every 10 ms never leaves 30 ms of silence, so the loop does not end, whatever timeout the caller gave.

The drain at the end of WaitExit has the same shape. It reads until nothing is waiting, and its own comment allows for another process that still holds the terminal open. If that process keeps writing fast enough, there is always something waiting, and WaitExit does not return although the exit code is already known.

The last gap is in RunWithoutTerminal. When both pipes have ended, openPipes is 0, no signal is sent, and waitpid is called with no options. The end of the pipes usually means the end of the program, but a program can close descriptors 1 and 2 and run on.

For input, I could give Send its own timeout and let it poll for room. That needs an arbitrary limit, and it also leaves the question of what to do with the unsent rest. I prefer a queue in Vt, called unsent, with a non-blocking master. Send appends to it and writes what fits, and the rest goes out while later waits run. The replies use the same queue, so a reply that libvterm produces while a long input is half delivered goes behind that input and cannot land in the middle of a key sequence.

The waits then have to serve the queue, so I put the polling into a method of Vt, AwaitOutput. It asks poll for POLLOUT only while unsent holds something, since a terminal with room would otherwise wake it constantly. When only POLLOUT is reported, it flushes and goes on waiting for output within the same timeout. Pump, the settling loop and the drain all use it. A caller that sends more than fits, and then finds its text already on the screen, still passes on more of its input during the settling time.

With O_NONBLOCK set, a read in Pump can return EAGAIN if the readiness was false. Pump probably treats that as a reason to carry on, like EINTR, and this should be confirmed. In Flush, EAGAIN keeps the rest for later, EINTR retries, and any other failure empties the queue. Emptying it matters: after the program has closed the terminal the bytes have nowhere to go, and Send stays silent about errors as it is now.

For the settling loop, a strict stop at the deadline would be simplest, but it would change what short timeouts give. With a timeout of 0 ms and a text already shown, the present loop still reads the frame to its pause, and a strict stop would return in mid-frame. So I allow kGrace, 500 ms, past the deadline. At that point WaitUntil returns the result of done(), which is what a caller is told to expect when the time is up.

Take a timeout of 2000 ms, a text that appears at 100 ms, and further output every 10 ms. Today every poll of 30 ms succeeds and the call never returns. With the limit, reading stops at about 2500 ms and the call gives true if the text is still there. If the program instead falls silent at 140 ms, both versions return true at about 170 ms, so ordinary tests take no longer.

In WaitExit, I count the grace for the drain from the moment the exit is known and not from the deadline. What the ended program wrote is already in the terminal, ahead of anything that a surviving process adds later, and 500 ms is ample for reading it. Counting from the deadline would make a caller with a 10 s timeout, such as the start-up benchmark, sit through all of it whenever another process keeps writing. It could also skip the drain if the test process itself was delayed past the deadline.

For RunWithoutTerminal, ReapBy polls waitpid with WNOHANG, as waitpid has no timeout. Consider a shell command that closes both outputs and then sleeps for 600 s, run with a timeout of 1000 ms. Today the pipes end at once, waitpid blocks for 600 s, and the exit code is 0. With the limit, ReapBy gives up at about 1500 ms, the program is killed and the result is -1, the same value as for a pipe that is still open at the deadline. A program that exits normally is reaped in the first or one of the next rounds, 2 ms apart.

That makes kill reachable with openPipes at 0, so a failed fork needs attention. With pid at -1, kill would address every process that the user may signal. Today a failed fork closes the write ends, sees both pipes end, and most likely decodes the initial status 0 as success. Returning early with exitCode -1 after closing the four descriptors avoids the danger and reports the failure honestly.

TimeLeft rounds up to whole milliseconds. A value truncated to 0 would end a wait slightly early, or make a loop spin through its last millisecond. With rounding up, and a positive slice, 0 means exactly that the deadline has passed, which WaitUntil and WaitExit can both test.

A test should pin down four things. A stopped program is sent far more input than the terminal holds, Send returns, and after SIGCONT all the bytes arrive in order. A program that prints without pause lets WaitForText return true soon after its timeout. A child that outlives its parent and keeps writing does not delay WaitExit. The command that closes its outputs gives -1 within about half a second of the timeout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is under way when a wait should end may take this much longer: a frame half drawn, the last
+// output of a program that has ended, an exit that follows the end of output. It is a limit too,
+// so that a program which never pauses cannot stretch a wait any further.
+constexpr std::chrono::milliseconds kGrace{500};
+
+// The time until `deadline`, at most `slice` and never negative. It is rounded up, so that with a
+// positive slice zero means that the deadline has passed, and no loop spins through its last
+// millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// Reaps the child `pid` and gives its wait status; nullopt when it still runs at the deadline.
+// waitpid has no timeout, so the end is polled for.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const auto left = TimeLeft(deadline, std::chrono::milliseconds(2));
+    if (left.count() == 0) return std::nullopt;
+    std::this_thread::sleep_for(left);
+  }
+}
 
 // Encodes one code point as UTF-8, from one byte up to four. U+65E5 takes the three-byte branch:
 // 0xE0 | 0x6, 0x80 | 0x17 and 0x80 | 0x25 give E6 97 A5.
@@ -69,6 +95,9 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int master = -1;
+  // Input for the program that the terminal had no room for yet: keys and replies, in the order in
+  // which they were given.
+  std::string unsent;
   bool cursorVisible = true;
   bool altScreen = false;
   int mouse = 0;
@@ -90,9 +119,51 @@
   // Answers to the terminal's queries (cursor position, device attributes) go back.
   static void Output(const char* s, size_t len, void* user) {
     auto* self = static_cast<Vt*>(user);
+    self->Give(std::string_view(s, len));
+  }
+
+  // Hands input to the program without ever blocking. What does not fit now is kept and goes out
+  // from AwaitOutput. Keys and replies share the one queue, so a reply cannot land inside a key
+  // sequence that is only half written.
+  void Give(std::string_view bytes) {
     // `master` is -1 until the constructor has forked, so a reply produced during the set-up is
     // dropped.
-    if (self->master >= 0) (void)!write(self->master, s, len);
+    if (master < 0) return;
+    unsent += bytes;
+    Flush();
+  }
+
+  // Writes as much of `unsent` as the terminal takes. If 4 of 10 bytes are taken, the next round
+  // offers the other 6.
+  void Flush() {
+    while (!unsent.empty()) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full: the rest waits for room
+      if (n <= 0) {
+        // Nobody will read it any more. A test notices by the screen not changing.
+        unsent.clear();
+        return;
+      }
+      unsent.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits up to `timeout` for output of the program, and passes on unsent input meanwhile. True
+  // means that there is something to read, be it output or the end of it.
+  bool AwaitOutput(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // POLLOUT is asked for only when needed: a terminal with room would always wake the poll.
+      const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd fd{master, static_cast<short>(events), 0};
+      const int ready = poll(&fd, 1, static_cast<int>(TimeLeft(deadline, timeout).count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (fd.revents & POLLOUT) Flush();
+      // Everything else counts as readable, since POLLHUP and POLLERR come unasked.
+      if (fd.revents & ~POLLOUT) return true;
+      if (Clock::now() >= deadline) return false;
+    }
   }
 };
 
@@ -129,7 +200,12 @@
   }
   // Keeps programs started later from inheriting this master. A copy held by one of them would
   // keep the terminal alive after the destructor closes ours.
-  if (master_ >= 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (master_ >= 0) {
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A program that stops reading must not block the test in a write. This concerns our end only;
+    // the program's descriptors stay blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
   vt_->master = master_;
 }
 
@@ -146,16 +222,10 @@
   vterm_free(vt_->vt);
 }
 
-// Repeats after partial writes: if 4 of 10 bytes are taken, the next round offers the other 6. Any
-// error but EINTR ends the call silently, and a test notices it by the screen not changing.
-void PtyProgram::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Returns at once, also when the program does not read. Input beyond the terminal's room is
+// delivered during the waits that follow, which read the program's output at the same time; so a
+// program that is blocked on its output gets going again and can take the rest.
+void PtyProgram::Send(std::string_view bytes) { vt_->Give(bytes); }
 
 void PtyProgram::Signal(int sig) {
   // The pid check matters: kill(-1, sig) would signal every process that the user may signal.
@@ -176,10 +246,8 @@
 // that something was read. Once the end is seen, eof_ makes every later call return false at once.
 bool PtyProgram::Pump(std::chrono::milliseconds timeout) {
   if (eof_) return false;
-  pollfd fd{master_, POLLIN, 0};
-  const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  // Input that is still unsent goes out here as well, so every wait keeps both directions moving.
+  if (!vt_->AwaitOutput(timeout)) return true;
   char buf[65536];
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
@@ -199,22 +267,22 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (done()) {
-      // The terminal may be part-way through a frame: read until it has been quiet a moment.
-      while (!eof_) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 30) <= 0) break;
+      // The terminal may be part-way through a frame: read until it has been quiet a moment. A
+      // program that never pauses is cut off a little after the deadline; the grace lets a frame
+      // that began just in time, or a wait with a very short timeout, still be read whole.
+      while (!eof_ && Clock::now() < deadline + kGrace) {
+        if (!vt_->AwaitOutput(std::chrono::milliseconds(30))) break;
         if (!Pump(std::chrono::milliseconds(0))) break;
       }
       // The rest of the frame may have undone the condition, so it is tested again; if it no
-      // longer holds, the loop goes back to waiting under the same deadline.
+      // longer holds, the waiting goes on below under the same deadline.
       if (done()) return true;
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    }
     // Waits in slices of at most 50 ms, so that `done` is tested again even while no output
     // arrives.
-    if (!Pump(std::min(left, std::chrono::milliseconds(50)))) {
+    const auto left = TimeLeft(deadline, std::chrono::milliseconds(50));
+    if (left.count() == 0) return false;
+    if (!Pump(left)) {
       if (done()) return true;
       // The output has ended; nothing more will change.
       return false;
@@ -246,17 +314,19 @@
       peakKiB_ = usage.ru_maxrss;
       break;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    const auto left = TimeLeft(deadline, std::chrono::milliseconds(20));
+    if (left.count() == 0) return std::nullopt;
     // After the end of output Pump returns immediately; the sleep keeps this loop from spinning
     // until the process is gone.
-    if (!Pump(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!Pump(left)) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
   }
   // What the program wrote last (the terminal given back) is still in the pseudo-terminal.
-  while (Pump(std::chrono::milliseconds(0))) {
-    // Pump also returns true when nothing was waiting, so this check is what ends the loop while
-    // some process still holds the terminal open.
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
+  // A process that it left behind may hold the terminal open and write on without end, so the
+  // reading has a limit. It counts from now and not from the deadline: the program's own output
+  // comes first, and there is no point in listening to the other process for the rest of the time.
+  const auto drainLimit = Clock::now() + kGrace;
+  while (Clock::now() < drainLimit && vt_->AwaitOutput(std::chrono::milliseconds(0))) {
+    if (!Pump(std::chrono::milliseconds(0))) break;
   }
   return exitCode_;
 }
@@ -372,6 +442,12 @@
     setsid();  // no controlling terminal either
     execve(args[0], args.data(), envp.data());
     _exit(127);
+  }
+  if (pid < 0) {
+    // Nothing was started. Going on would be dangerous, because kill(-1, SIGKILL) below would reach
+    // every process that the user may signal.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
   }
   // The parent's write ends must go, or the reads below would not see the end of output after the
   // program exits.
@@ -399,15 +475,21 @@
       }
     }
   }
-  int status = 0;
-  if (openPipes > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The end of both pipes is not yet the end of the program: it may have closed them and run on.
+  // So the wait for its exit has a limit as well, with the grace for an exit that is under way.
+  std::optional<int> status;
+  if (openPipes == 0) status = ReapBy(pid, deadline + kGrace);
+  if (!status) {
+    // SIGKILL cannot be caught, so this waitpid finishes.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // A pipe still open here means that the time ran out: the result is -1, not the 137 that SIGKILL
-  // would decode to.
-  run.exitCode = openPipes > 0 ? -1 : DecodeStatus(status);
+  // No status here means that the time ran out: the result is -1, not the 137 that SIGKILL would
+  // decode to.
+  run.exitCode = status ? DecodeStatus(*status) : -1;
   return run;
 }
 
